The AIFF writer tests only ever ask for a sample rate of 44100, and the expected header has that one rate built in. A writer that stored a constant rate, or kept the rate of an earlier file, would pass them all. The tests should cover common rates from 8000 to 96000 and check the stored rate field against known bytes. They should show that sample size and channel count do not affect the rate, that a reused writer takes each file's own rate, and that getFileSpec() reports it before and after close(). The present 44100 expectations must stay.

The expected header is built by header(), and its rate field is a literal: 0x400e, then 0xac440000, then four zero bytes. That is 44100 as an 80-bit extended number. The function has no parameter for the rate, so a test that asks the writer for anything else has no matching expectation. The requests in this file therefore all state 44100.

This leaves a real gap, because the rate is the one number in this header that needs a conversion. The sizes, the channel count, the frame count and the bits are plain big-endian integers. The rate needs an exponent that depends on its highest set bit and a mantissa shifted to the top. One sample value of such a conversion says little, and a writer that copied ten constant bytes into the file would pass every present check.

Take a request for 96000 as an example. The highest bit of 96000 is worth 65536, which is 2 to the power 16, so the exponent field is 0x3fff + 16 = 0x400f. The mantissa is 96000 shifted left by 15, which is 0xbb800000. The present header() would still expect 0x400e and 0xac440000, so a correct file would fail the comparison. With the rate as a parameter the expectation becomes 0x400f, 0xbb800000 and four zero bytes.

At the low end, 8000 lies between 4096 and 8192, so the exponent field is 0x3fff + 12 = 0x400b. The mantissa is 8000 shifted left by 19, which is 0xfa000000. This rate differs from 44100 in both parts. By contrast, 11025 and 22050 share the mantissa 0xac440000 with 44100 and differ only in the exponent, as 0x400c and 0x400d. Together these rates separate an error in the exponent from an error in the mantissa.

I give header() the rate as its first parameter, because request() takes the rate first too, and the two calls stand next to each other in most tests. A default of 44100 at the end would spare the existing calls. It would also allow a test to request one rate and silently expect another, which is the habit I want to remove. The existing calls therefore state 44100 explicitly and keep all their other numbers.

For the ten bytes themselves I use support::extendedRate(), which the test support already declares for whole rates of 2 or more. Computing them a second time in this file would only duplicate that helper. The cost is that the expectation for 44100 is no longer a literal inside header(). If the helper and the writer shared a mistake, a comparison through header() alone would not notice it.

That is why the test of the rate field also needs literals. I keep a small table with each rate, its exponent field and the upper half of its mantissa, and compare it with the file directly. The table includes 44100 with the same two values that header() holds today, so that check is not weakened. All six rates fit in 32 bits of mantissa, so the lower half is zero for each of them.

The position of the field follows from the layout. "FORM" with its size and "AIFF" take 12 bytes, and "COMM" with its size brings that to 20. Channels, frame count and bits take 2, 4 and 2 more, so the rate starts at byte 28 and ends with byte 37. The test asserts the file size first, 54 bytes of header plus 4 bytes of samples, so that a short file cannot lead to a read past the end of the vector.

A rate can also be wrong in a way that a mono file hides or that one sample size hides. WAV headers carry bytes per second beside the frame rate, and it is easy to confuse samples per second with frames per second. I therefore write five frames of silence at 48000 for each of the four sample sizes, in mono and in stereo, and expect the same rate each time. Silence is enough here, since these samples are signed and zero is stored as zero bytes.

For 3 bytes a sample and 2 channels, for instance, the five frames take 30 bytes. "FORM" then states 76 and "SSND" states 38, while the rate stays at 0x400e and 0xbb800000. A writer that multiplied the rate by the channels would store 96000 and hence 0x400f. I stop at two channels because the writer warns about more, and that warning has nothing to do with the rate.

The test that reuses one writer for three files already checks that the frame count starts over. It asks for 44100 each time, so a rate left over from the first file would go unnoticed. I give the three files 44100, 96000 and 8000, with the frame counts 9, 4 and 0 as before. The first file is still open when the second one starts, and the last file must be a bare header with 0 frames and the rate 8000.

The writer also answers for its file through getFileSpec(), whose contract says that it copies the format of the file being written and still answers after close(). Since the AIFF reader deliberately converts its stored rate in place on each call, it is worth pinning that the writer gives the plain rate both times. The test clears the record before each question, so that a call which fills in nothing cannot pass with the earlier value.

I check only sampleRate in that record, not the other fields. What the writer puts into frameCount, for example, is not stated clearly enough to rest an expectation on, and it does not belong to this subject. I also leave out rates that a file cannot have. The interface promises a return value of 1 for an impossible format, but which rates count as impossible still has to be checked in the writer itself.

Nothing outside the tests has to change, and I expect the writer to satisfy all of this as it stands. The loops over rates and formats carry a SCOPED_TRACE, so that a failure names the rate or the combination that caused it. The description at the top of the file also has to mention the rate, since it explains where each number of header() comes from.

@@ -1,9 +1,9 @@
 /*
  * Checks that the AIFF writer lays out a fixed 54-byte header followed by interleaved, big-endian,
  * signed samples. written() runs one initialize, writeChannels and close cycle into a temporary
- * folder and returns the bytes. header() builds the expected prefix, whose sizes and frame count
- * follow from the sample bytes and frames. request(rate, bytes per sample, channels) picks the
- * format.
+ * folder and returns the bytes. header() builds the expected prefix, whose rate comes first as in
+ * request() and whose sizes and frame count follow from the sample bytes and frames.
+ * request(rate, bytes per sample, channels) picks the format.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -33,9 +33,9 @@
   return folder.read("out.aiff");
 }
 
-/** The 54 bytes in front of the samples, with a rate of 44100. */
-Bytes header(std::uint32_t sampleBytes, unsigned int channels, std::uint32_t frames,
-             unsigned int bits)
+/** The 54 bytes in front of the samples. */
+Bytes header(std::uint32_t rate, std::uint32_t sampleBytes, unsigned int channels,
+             std::uint32_t frames, unsigned int bits)
 {
   return Bytes()
       .text("FORM").u32be(sampleBytes + 46)
@@ -44,7 +44,7 @@
       .u16be(channels)
       .u32be(frames)
       .u16be(bits)
-      .u16be(0x400e).u32be(0xac440000).u32be(0) // 44100
+      .append(support::extendedRate(rate))
       .text("SSND").u32be(sampleBytes + 8)
       .u32be(0) // offset
       .u32be(0); // block size
@@ -55,7 +55,7 @@
   // Three 1-byte samples make an odd length, yet the file ends at 57 bytes; 0.5 becomes 64 and 1.0
   // is held at 0x7f.
   const std::vector<std::uint8_t> file = written(request(44100, 1, 1), {{-1.0f, 0.5f, 1.0f}});
-  EXPECT_EQ(file, header(3, 1, 3, 8).u8(0x80).u8(0x40).u8(0x7f).data());
+  EXPECT_EQ(file, header(44100, 3, 1, 3, 8).u8(0x80).u8(0x40).u8(0x7f).data());
   EXPECT_EQ(file.size(), 57u);
 }
 
@@ -63,19 +63,19 @@
 {
   // Frames interleave the channels; -0.00001 × 32768 is about -0.33 and comes out as 0.
   EXPECT_EQ(written(request(44100, 2, 2), {{-1.0f, 0.5f}, {1.0f, -0.00001f}}),
-            header(8, 2, 2, 16).u16be(0x8000).u16be(0x7fff).u16be(0x4000).u16be(0).data());
+            header(44100, 8, 2, 2, 16).u16be(0x8000).u16be(0x7fff).u16be(0x4000).u16be(0).data());
 }
 
 TEST(AiffWriter, WritesTwentyFourBitPacked)
 {
   EXPECT_EQ(written(request(44100, 3, 3), {{-1.0f}, {1.0f}, {0x1p-23f}}),
-            header(9, 3, 1, 24).u24be(0x800000).u24be(0x7fffff).u24be(1).data());
+            header(44100, 9, 3, 1, 24).u24be(0x800000).u24be(0x7fffff).u24be(1).data());
 }
 
 TEST(AiffWriter, WritesThirtyTwoBitIntegersClampedBelowFullScale)
 {
   // 1.5 gives 2147462144, short of 0x7fffffff, while -1.5 is held at 0x80000000.
-  EXPECT_EQ(written(request(44100, 4, 1), {{-1.0f, 0.5f, 1.5f, -1.5f}}), header(16, 1, 4, 32)
+  EXPECT_EQ(written(request(44100, 4, 1), {{-1.0f, 0.5f, 1.5f, -1.5f}}), header(44100, 16, 1, 4, 32)
                                                                              .u32be(0x80000000)
                                                                              .u32be(0x40000000)
                                                                              .u32be(2147462144)
@@ -87,7 +87,7 @@
 {
   const std::vector<std::uint8_t> file =
       written(request(44100, 3, 2), {std::vector<float>(10), std::vector<float>(10)});
-  EXPECT_EQ(file, header(60, 2, 10, 24).zeros(60).data());
+  EXPECT_EQ(file, header(44100, 60, 2, 10, 24).zeros(60).data());
   // Byte 7 is the low byte of FORM's size, 60 + 46 = 106; byte 25 is the low byte of the COMM
   // frame count, 10; byte 45 is the low byte of SSND's size, 60 + 8 = 68.
   EXPECT_EQ(file[7], 106);
@@ -95,9 +95,47 @@
   EXPECT_EQ(file[45], 68);
 }
 
+/** A rate and its 80-bit extended number, of which the low 32 bits are 0 for all of these. */
+struct StoredRate {
+  std::uint32_t rate;
+  unsigned int exponent;
+  std::uint32_t mantissa; ///< the high 32 bits
+};
+
+constexpr StoredRate kStoredRates[] = {
+    {8000, 0x400b, 0xfa000000},  {11025, 0x400c, 0xac440000}, {22050, 0x400d, 0xac440000},
+    {44100, 0x400e, 0xac440000}, {48000, 0x400e, 0xbb800000}, {96000, 0x400f, 0xbb800000},
+};
+
+TEST(AiffWriter, WritesTheRateAsAnExtendedNumber)
+{
+  for (const StoredRate& stored : kStoredRates) {
+    SCOPED_TRACE(stored.rate);
+    const std::vector<std::uint8_t> file = written(request(stored.rate, 2, 1), {{0.5f, -1.0f}});
+    EXPECT_EQ(file, header(stored.rate, 4, 1, 2, 16).u16be(0x4000).u16be(0x8000).data());
+    // The rate takes bytes 28 to 37, behind the bits per sample.
+    ASSERT_EQ(file.size(), 58u);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 28, file.begin() + 38),
+              Bytes().u16be(stored.exponent).u32be(stored.mantissa).u32be(0).data());
+  }
+}
+
+TEST(AiffWriter, TheRateCountsFramesNotSamplesOrBytes)
+{
+  for (const unsigned int bytes : {1u, 2u, 3u, 4u}) {
+    for (const unsigned int channels : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes, " << channels << " channels");
+      const Signal silence(channels, std::vector<float>(5));
+      const std::uint32_t sampleBytes = 5 * bytes * channels;
+      EXPECT_EQ(written(request(48000, bytes, channels), silence),
+                header(48000, sampleBytes, channels, 5, 8 * bytes).zeros(sampleBytes).data());
+    }
+  }
+}
+
 TEST(AiffWriter, AFileWithoutSamplesIsItsHeader)
 {
-  EXPECT_EQ(written(request(44100, 2, 2), {{}, {}}), header(0, 2, 0, 16).data());
+  EXPECT_EQ(written(request(44100, 2, 2), {{}, {}}), header(44100, 0, 2, 0, 16).data());
 }
 
 TEST(AiffWriter, CountsTheFramesOfAllCalls)
@@ -112,7 +150,7 @@
   // 99 = 8600.
   EXPECT_EQ(writer.writeChannels(TovNLPArray<float>(), 0, 40), 2);
   writer.close();
-  EXPECT_EQ(folder.read("out.aiff"), header(8600, 1, 8600, 8).zeros(8600).data());
+  EXPECT_EQ(folder.read("out.aiff"), header(44100, 8600, 1, 8600, 8).zeros(8600).data());
 }
 
 TEST(AiffWriter, CountsTheFramesOfEachFileAnew)
@@ -121,15 +159,38 @@
   Signal signal = {std::vector<float>(9)};
   TovAiffWriter writer;
   // initialize succeeds even while the previous file is still open, and only the last file
-  // remains, with 0 frames: the count starts over at each initialize.
-  for (const int frames : {9, 4, 0}) {
-    ASSERT_EQ(writer.initialize(folder.path("out.aiff").c_str(), request(44100, 1, 1)), 0);
-    ASSERT_EQ(writer.writeChannels(support::pointers(signal), 0, frames), 0);
-    if (frames == 4)
+  // remains, with 0 frames and a rate of 8000: both are set anew at each initialize.
+  struct Take {
+    int frames;
+    std::uint32_t rate;
+  };
+  for (const Take& take : {Take{9, 44100}, Take{4, 96000}, Take{0, 8000}}) {
+    ASSERT_EQ(writer.initialize(folder.path("out.aiff").c_str(), request(take.rate, 1, 1)), 0);
+    ASSERT_EQ(writer.writeChannels(support::pointers(signal), 0, take.frames), 0);
+    if (take.frames == 4)
       writer.close();
   }
   writer.close();
-  EXPECT_EQ(folder.read("out.aiff"), header(0, 1, 0, 8).data());
+  EXPECT_EQ(folder.read("out.aiff"), header(8000, 0, 1, 0, 8).data());
+}
+
+TEST(AiffWriter, ReportsTheRateBeforeAndAfterClosing)
+{
+  const support::TempFolder folder;
+  Signal signal = {std::vector<float>(2)};
+  TovAiffWriter writer;
+  for (const StoredRate& stored : kStoredRates) {
+    SCOPED_TRACE(stored.rate);
+    ASSERT_EQ(writer.initialize(folder.path("out.aiff").c_str(), request(stored.rate, 2, 1)), 0);
+    TovAudioIOFormat record = {};
+    EXPECT_EQ(writer.getFileSpec(&record), 0);
+    EXPECT_EQ(record.sampleRate, stored.rate);
+    ASSERT_EQ(writer.writeChannels(support::pointers(signal), 0, 2), 0);
+    writer.close();
+    record = {};
+    EXPECT_EQ(writer.getFileSpec(&record), 0);
+    EXPECT_EQ(record.sampleRate, stored.rate);
+  }
 }
 
 } // namespace
